Date and timestamp text goes wrong outside plain four-digit years. A year before year 1 prints as something like "0-43-03-15", while PostgreSQL's form is "0044-03-15 BC", and text in that form is refused on reading, as is a five-digit year such as "12026-03-01". Meanwhile, malformed fields such as an hour of "-1" are accepted and shift the value. Dates and timestamps should print and parse in PostgreSQL's form for years that std::chrono can hold. Signed fields and year 0000, which PostgreSQL lacks, should be refused, so that columns neither fail to load nor change silently.

The date code assumes that a year is four characters wide and positive. `format_date` hands `static_cast<int>(d.year())` directly to `append_padded`, `parse_date` insists on exactly ten characters, and `parse_timestamp` looks for its separator at offset 10. That holds for years 1 to 9999. `Date` is `std::chrono::year_month_day`, though, and it can hold years from -32767 to 32767, and PostgreSQL date columns also reach before year 1 and past 9999.

Printing shows the fault most clearly. For year -43, month 3, day 15, the number is written as "-43" and padded to four characters, so the result is "0-43-03-15". PostgreSQL calls that year 44 BC and writes "0044-03-15 BC". `std::chrono` counts a year 0 and PostgreSQL does not, so the conversion is 1 - y for y at or below 0: year 0 becomes 1 BC and year -43 becomes 44 BC. Today year 0 prints as "0000-…", which PostgreSQL does not accept as a date either.

Reading fails in the other direction. "0044-03-15 BC" has 13 characters and "12026-03-01" has 11, so `parse_date` refuses both. For a timestamp, "0044-03-15 12:00:00 BC" gets as far as `rest`, which is then " BC" and not a fraction, so the text is refused. "12026-03-01 08:00:00" fails earlier, because the character at offset 10 is the last digit of the day. A row that holds such a value probably cannot be loaded through this layer at all.

The opposite error is worse, because it is silent. `h`, `m`, `s` and `y` are signed, and `parse_int` relies on `from_chars`, which takes a leading minus for signed types. The range test checks only upper bounds, so "2026-03-01 -1:30:00" passes with an hour of -1 and yields 2026-02-28 23:30:00. In the same way "-123-01-01" is read as year -123. Month and day escape this only because they are unsigned.

I fix the signs with a small `parse_digits`, which requires digits and then calls `parse_int`. Adding lower bounds to the condition in `parse_timestamp` would catch "-1" but still let "-0" through as a valid hour. Tightening `parse_int` itself is wrong, since `decode_value` for `std::int32_t` has to keep accepting negative integers.

The position of the BC mark drives the rest of the design. PostgreSQL puts it at the very end of the text, so in a timestamp it follows the time of day and does not sit next to the date. I want `format_date` and `parse_date` to stay the single place that knows how eras map to years. The timestamp functions therefore only move the mark: `take_bc` removes it from the end and reports whether it was there. When printing, it comes off the date text and goes back on after the microseconds. When parsing, it comes off the whole text and is joined to the date before `parse_date` runs.

The alternative is to let `parse_timestamp` parse the date as an ordinary one and then negate the year. That breaks on leap days: 1 BC is year 0, which is a leap year, while year 1 is not, so "0001-02-29 BC" would be refused before any adjustment. Rejoining the mark costs one short string per timestamp, which is cheap next to having two versions of the date rules.

To allow longer years, `parse_date` treats the last six characters as "-MM-DD" and everything before them as the year, with the overall minimum of ten characters kept. `parse_timestamp` finds the first space or "T", takes the date up to it, and reads the time at fixed offsets 0, 3 and 6 of what follows. For "12026-03-01 08:00:00" the separator is found at offset 11, the year is 12026 and the time is 08:00:00. For "2026-03-01 12:34:56.25" the split falls at offset 10 as before, and the fraction is still what follows the eight characters of the time.

Accepting a year of variable length needs limits. A year longer than four digits that starts with a zero, such as "02026-03-01", stays refused, because it is not a form that PostgreSQL writes. The larger risk is a year that `std::chrono::year` cannot represent: constructing it could quietly produce a different year. PostgreSQL dates go far beyond 32767, so I check the converted value against `year::min()` and `year::max()` and return nullopt outside them. This admits 32767 in the present era and 32768 BC, which is year -32767.

Year zero in text needs a decision. "0000-01-01" is accepted today, and "0000-01-01 BC" would turn into year 1 if the formula were applied blindly. PostgreSQL has no year 0, so I refuse both. A `Date` built in code with year 0 remains valid and prints as a date in 1 BC. This is the one unsigned, well-laid-out date that parsing stops accepting, and I think refusing it is better than giving it a meaning the server does not share.

The signatures stay as they are, and so does the output for years 1 and later, including the padding and the six fraction digits. `encode_value` and `decode_value` go through these functions, so column values follow without further work. The comments that speak of fixed field positions, of exactly ten characters and of the timestamp layout become incomplete or false, so I correct them too.

Tests should pin down round trips in both types: year -43 as "0044-03-15 BC", the same day at noon as "0044-03-15 12:00:00.000000 BC", year 0 as 1 BC including its 29 February, and "12026-03-01" with and without a time. The refusals worth checking are an hour of "-1", minutes of "-5", "-123-01-01", "0000-01-01" with and without the mark, "02026-03-01", "32768-01-01", and a timestamp with the mark between date and time.

@@ -2,8 +2,8 @@
  * Converts the column value types to and from their PostgreSQL text form and makes random
  * version-4 UUIDs. UUIDs draw bytes from a per-thread pool of kernel randomness, which refills
  * when it runs low or after a fork. Decimal keeps a sign, a digit string and a scale, and it
- * compares two values by aligning their scales. Timestamps and dates are printed and parsed with
- * fixed field positions. Each encode_value overload appends to the caller's string, and each
+ * compares two values by aligning their scales. Timestamps and dates are printed and parsed in
+ * PostgreSQL's ISO layout. Each encode_value overload appends to the caller's string, and each
  * decode_value overload reports with false when the text is not of its type.
  */
 #include "shared/db/types.hpp"
@@ -55,6 +55,25 @@
   (void)ec;
   for (int n = static_cast<int>(p - buf); n < width; ++n) out += '0';
   out.append(buf, p);
+}
+
+// Reads a date or time field, digits and nothing else: from_chars takes a leading "-" for a signed
+// type, which would make "-1" an hour.
+template <class Int>
+bool parse_digits(std::string_view s, Int& out) {
+  return all_digits(s) && parse_int(s, out);
+}
+
+// PostgreSQL's mark for a year before year 1. It ends the whole text, so in a timestamp it follows
+// the time of day and not the date.
+constexpr std::string_view bc_suffix = " BC";
+
+// Takes the mark off the end of `text`, a string or a view, and tells whether it was there.
+template <class Text>
+bool take_bc(Text& text) {
+  if (!text.ends_with(bc_suffix)) return false;
+  text = text.substr(0, text.size() - bc_suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -244,7 +263,8 @@
   return a_neg ? -magnitude : magnitude;
 }
 
-// Prints "YYYY-MM-DD HH:MM:SS.ffffff" with all six fraction digits, even when they are zero.
+// Prints "YYYY-MM-DD HH:MM:SS.ffffff" with all six fraction digits, even when they are zero; a year
+// before year 1 adds " BC" at the end.
 std::string format_timestamp(Timestamp t) {
   using namespace std::chrono;
   // floor rather than truncation keeps the time of day non-negative for readings before the epoch.
@@ -256,6 +276,7 @@
   const auto s = duration_cast<seconds>(tod - h - m);
   const auto us = (tod - h - m - s).count();
   std::string out = format_date(ymd);
+  const bool bc = take_bc(out);  // goes back on after the time of day
   out += ' ';
   append_padded(out, h.count(), 2);
   out += ':';
@@ -264,23 +285,30 @@
   append_padded(out, s.count(), 2);
   out += '.';
   append_padded(out, us, 6);
+  if (bc) out += bc_suffix;
   return out;
 }
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
-  // Fields are read at fixed offsets, so hours, minutes and seconds must each be two digits; the
-  // separator may be a space or "T".
-  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-  auto date = parse_date(text.substr(0, 10));
-  if (!date) return std::nullopt;
+  // The date runs up to the separator, a space or "T", and its length depends on the year. A "BC" at
+  // the end of the text belongs to the date, so it is put back there before the date is parsed.
+  const bool bc = take_bc(text);
+  const auto split = text.find_first_of(" T");
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string date_text(text.substr(0, split));
+  if (bc) date_text += bc_suffix;
+  const auto date = parse_date(date_text);
+  // The time is read at fixed offsets, so hours, minutes and seconds must each be two digits.
+  const std::string_view tod = text.substr(split + 1);
+  if (!date || tod.size() < 8) return std::nullopt;
   int h = 0, m = 0, s = 0;
-  if (text[13] != ':' || text[16] != ':' || !parse_int(text.substr(11, 2), h) || !parse_int(text.substr(14, 2), m) ||
-      !parse_int(text.substr(17, 2), s) || h > 23 || m > 59 || s > 60) {
+  if (tod[2] != ':' || tod[5] != ':' || !parse_digits(tod.substr(0, 2), h) || !parse_digits(tod.substr(3, 2), m) ||
+      !parse_digits(tod.substr(6, 2), s) || h > 23 || m > 59 || s > 60) {
     return std::nullopt;
   }
   long long us = 0;
-  std::string_view rest = text.substr(19);
+  std::string_view rest = tod.substr(8);
   // Only a fraction may follow the seconds; a zone offset or any other suffix makes the whole text
   // refused.
   if (!rest.empty() && rest[0] == '.') {
@@ -297,26 +325,40 @@
   return Timestamp{local_days{*date}.time_since_epoch() + hours{h} + minutes{m} + seconds{s} + microseconds{us}};
 }
 
-// Pads the year to four digits and the month and day to two.
+// Pads the year to four digits and the month and day to two. std::chrono counts the years before
+// year 1 as 0, -1 and so on, but PostgreSQL has no year 0: year 0 is 1 BC and year -43 is 44 BC.
 std::string format_date(Date d) {
   std::string out;
-  append_padded(out, static_cast<int>(d.year()), 4);
+  const int y = static_cast<int>(d.year());
+  append_padded(out, y > 0 ? y : 1 - y, 4);
   out += '-';
   append_padded(out, static_cast<unsigned>(d.month()), 2);
   out += '-';
   append_padded(out, static_cast<unsigned>(d.day()), 2);
+  if (y <= 0) out += bc_suffix;
   return out;
 }
 
-// Needs exactly ten characters in YYYY-MM-DD layout.
+// Takes the layout that format_date prints: YYYY-MM-DD, with more year digits from 10000 on and
+// " BC" after a year before year 1.
 std::optional<Date> parse_date(std::string_view text) {
   using namespace std::chrono;
+  const bool bc = take_bc(text);
   int y = 0;
   unsigned mo = 0, d = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parse_int(text.substr(0, 4), y) ||
-      !parse_int(text.substr(5, 2), mo) || !parse_int(text.substr(8, 2), d)) {
+  if (text.size() < 10) return std::nullopt;
+  // The last six characters are "-MM-DD"; everything before them is the year.
+  const std::string_view year_text = text.substr(0, text.size() - 6);
+  const std::string_view tail = text.substr(year_text.size());
+  if (tail[0] != '-' || tail[3] != '-' || !parse_digits(year_text, y) || !parse_digits(tail.substr(1, 2), mo) ||
+      !parse_digits(tail.substr(4, 2), d)) {
     return std::nullopt;
   }
+  // The text form has no year 0, and a year of more than four digits has no leading zero.
+  if (y < 1 || (year_text.size() > 4 && year_text[0] == '0')) return std::nullopt;
+  if (bc) y = 1 - y;
+  // PostgreSQL's years reach further than std::chrono's; one that does not fit is refused.
+  if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) return std::nullopt;
   const Date date{year{y}, month{mo}, day{d}};
   // ok() refuses dates that do not exist, such as 2026-02-30.
   if (!date.ok()) return std::nullopt;
